The ConvertCIDToDisk tests check less than their comments promise. The memory sweep says a successful conversion points the HTML at the picture but never looks at the HTML. The inline attachment test ignores the converted flag and the note. The parser memory test checks neither the note's attachments nor what the final, successful run produced.

Please have each of these tests check its whole outcome, without dropping an existing check. Also cover a message with two pictures, and a second conversion of a note whose first one ran out of parser memory. A half-done conversion should not pass.

ConvertCIDToDisk reports a result in several places at once: the returned status, the converted flag, the stored "Body" values, the "$FILE" values of the note, and the files in the folder. Apart from the unconnected-item test and the file-name test, each test here sets up its own KavelRTItem, connects it, calls the conversion and then checks whichever of those places it happens to mention. Because the sequence is repeated by hand, the checks have drifted apart, and some tests are weaker than the comments above them.

The clearest case is the memory sweep. Its comment says that a conversion answering 0 points the HTML at the picture. The success branch, however, only checks that converted is 1 and that the two files hold "GIF89a" and "%PDF-". Suppose a run writes both files but leaves `cid:../../pic.gif` in the stored HTML. Today that run passes, although its message would show no picture from the folder.

The inline attachment test has a similar hole. It sets converted to 7, passes its address, and never reads it again. For the case where the directory is nullptr, a call that writes the PDF correctly but answers 1 passes today, even though the message is plain text and has nothing to convert. A call that also puts the PDF into the note as an attachment passes too.

The parser memory test checks the flag and the "Body" values of abandoned runs, but not "$FILE". For the run that finally has enough memory it checks only that the status is 0 and that no parser block is left. It also writes every run into the same folder, "short". I cannot simply add a file check at the end, because a picture left behind by an earlier, abandoned run could satisfy it.

I want the whole outcome recorded once and judged in one way. A Conversion record in the fixture holds the status, the flag, and the "Body" and "$FILE" values before and after the call. Convert fills it. ExpectLeftAsItWas states what an unconverted note looks like, and ExpectPicture states what a converted picture looks like. The alternative is to paste the missing checks into each test, but that keeps the duplication that let them drift.

The record also owns the item through a unique_ptr. At present the item is alive while the tests read the written files and count the parser blocks. If Convert used a local item, those reads would move to after its destructor, and the tests would then observe a slightly different situation. Keeping the item in the record preserves the present order.

The two failure tests need their switches to cover the conversion and nothing more. If ArmAllocFailure were active while the note is built or the item connected, the count would include foreign allocations and the set-up itself could fail. Convert therefore takes two callables, one run directly before ConvertCIDToDisk and one directly after it. In the sweep, the second callable reads AllocationsSeen before it calls DisarmAllocFailure, as the present loop does. The values after the call are read once the switch is off.

Convert returns a value, so it cannot use ASSERT_EQ for the connection, since that macro needs a void function. I use testsupport::CheckStatus instead, which throws on a nonzero status; the item fixture already opens its notes that way. A failed connection still ends the test at once, so nothing is loosened.

ExpectPicture looks for "cid:" followed by the given content ID, not for any "cid:" at all. The HTML of the parser memory test also contains `url(cid:bg)`, and that message has no part with the ID bg, so I should not assume what becomes of that reference. The existing picture test has no such leftover and already forbids "cid:" anywhere, so it keeps that stricter check beside the shared one.

With the new checks, take the sweep run described above, where the HTML still holds `cid:../../pic.gif`. ExpectPicture finds that text and fails, and it also fails if `.._.._pic.gif` is missing from the stored values. For the inline case with nullptr, a flag of 1 now fails against the expected 0, and an attachment that slipped into the note makes the two "$FILE" lists differ. A correct run gives status 0, flag 0 and equal lists, and passes.

In the parser memory loop, each run gets a folder named after its counter, such as "short0" and "short1". The file check after the successful run can then only be met by that run. The block count is still compared after every run, and the assertions after the loop stay. The sweep already names its folders this way.

Two situations have no test of their own yet. With a single picture, a conversion that pointed every reference at the first file would look right. The new message therefore refers to second first and to `../../pic.gif` afterwards, while its parts come in the opposite order. The second picture decodes to "GIF89a123", so its bytes differ from "GIF89a". Comparing the positions of `second.gif` and `.._.._pic.gif` in the stored text shows that each reference got its own picture. The name `second.gif` follows from the naming rule for GIF pictures whose content ID has no extension.

The other situation is a retry. Failing parser allocation 0 must give kStatusBadInput, because the existing loop already requires more than one run. Since the note is then as it was, converting it again should succeed. The first record goes out of scope before the second call, so the note is connected anew. The two attempts use different folders, which keeps the test independent of how an already existing file is treated.

The HTML part with the logo is spelled out identically in three places, so it becomes one constant beside kPicture, and the failure case with the TIFF picture uses it as well. ExpectLeftAsItWas prints the status, and the looped tests keep their SCOPED_TRACE, so a failure inside a helper can still be traced to its case. I leave the test of the unconnected item alone, because Convert always connects and does not suit it.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using testsupport::MimePartItem;
 
 const MimePart kRelated{mimepart::kPrologue, mimepart::kHasHeaders, "", "Content-Type: multipart/related\r\n", ""};
+const MimePart kLogoHtml = MimeBodyPart("Content-Type: text/html\r\n", "<p>Logo <img src=\"cid:../../pic.gif\"></p>");
 const MimePart kPicture = MimeBodyPart(
     "Content-Type: image/gif\r\nContent-ID: <../../pic.gif>\r\nContent-Transfer-Encoding: base64\r\n", "R0lGODlh");
 
@@ -44,6 +47,60 @@
     for (const MimePart& p : parts) items.push_back(MimePartItem("Body", p));
     return OpenNewNote(items);
   }
+
+  // One conversion: what it answered, and the note's MIME parts and
+  // attachments on either side of it. The item lives as long as the record.
+  struct Conversion {
+    std::unique_ptr<KavelRTItem> item;
+    uint16_t status = 0;
+    int converted = 7;  // neither answer, so that a flag left unset shows
+    std::vector<Bytes> parts_before, parts_after;
+    std::vector<Bytes> files_before, files_after;
+  };
+
+  // Converts the note's "Body" into the folder. `arm` runs right before the
+  // conversion and `disarm` right after it, so that a failure switch covers
+  // nothing else.
+  Conversion Convert(plat::NOTEHANDLE note, const char* folder, const std::function<void()>& arm = [] {},
+                     const std::function<void()>& disarm = [] {}) {
+    Conversion done;
+    done.parts_before = StoredValues(note, "Body");
+    done.files_before = StoredValues(note, "$FILE");
+    done.item = std::make_unique<KavelRTItem>(&session_);
+    testsupport::CheckStatus(done.item->ConnectMimeBackend(note, "Body", 0, nullptr), "connect the MIME item");
+    arm();
+    done.status = done.item->ConvertCIDToDisk(folder, &done.converted);
+    disarm();
+    done.parts_after = StoredValues(note, "Body");
+    done.files_after = StoredValues(note, "$FILE");
+    return done;
+  }
+
+  // The call claims no conversion, and the note holds what it held before.
+  static void ExpectLeftAsItWas(const Conversion& done) {
+    EXPECT_EQ(done.converted, 0) << "status " << done.status;
+    EXPECT_EQ(done.parts_after, done.parts_before) << "status " << done.status;
+    EXPECT_EQ(done.files_after, done.files_before)
+        << "attachments added or taken by a conversion that did not happen, status " << done.status;
+  }
+
+  static std::string StoredText(const Conversion& done) {
+    std::string stored;
+    for (const Bytes& value : done.parts_after) stored.append(value.begin(), value.end());
+    return stored;
+  }
+
+  // The picture lies in the folder under its plain name, and the stored HTML
+  // names that file and no longer the content ID.
+  static void ExpectPicture(const Conversion& done, const std::string& folder, const std::string& content_id,
+                            const std::string& file_name, const std::string& bytes) {
+    EXPECT_EQ(done.converted, 1);
+    const std::string stored = StoredText(done);
+    EXPECT_EQ(stored.find("cid:" + content_id), std::string::npos) << stored;
+    EXPECT_NE(stored.find(file_name), std::string::npos) << stored;
+    EXPECT_EQ(FileText(folder + "/" + file_name), bytes);
+  }
+
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,24 +130,16 @@
                 "body.txt"},
        0},
       {"HTML with a parse error", MimeBodyPart("Content-Type: text/html\r\n", "<p <b>x</b></p>"), 2},
-      {"a picture that cannot be shown",
-       MimeBodyPart("Content-Type: text/html\r\n", "<p>Logo <img src=\"cid:../../pic.gif\"></p>"), kStatusTablesTooDeep,
-       &tiff},
+      {"a picture that cannot be shown", kLogoHtml, kStatusTablesTooDeep, &tiff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const plat::NOTEHANDLE note = Message({kRelated, c.body, attached, InlinePdf("doc.pdf"), *c.picture});
     Attach(note, "pic.gif");
     Attach(note, "body.txt");
-    const std::vector<Bytes> before = StoredValues(note, "Body");
-    const std::vector<Bytes> files = StoredValues(note, "$FILE");
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectMimeBackend(note, "Body", 0, nullptr), 0);
-    int converted = 7;
-    EXPECT_EQ(item.ConvertCIDToDisk(unwritable.c_str(), &converted), c.status);
-    EXPECT_EQ(converted, 0);
-    EXPECT_EQ(StoredValues(note, "Body"), before);
-    EXPECT_EQ(StoredValues(note, "$FILE"), files) << "attachments added or taken by a conversion that did not happen";
+    const Conversion done = Convert(note, unwritable.c_str());
+    EXPECT_EQ(done.status, c.status);
+    ExpectLeftAsItWas(done);
   }
 }
 
@@ -121,10 +170,10 @@
     SCOPED_TRACE(c.label);
     const plat::NOTEHANDLE note =
         Message({kRelated, MimeBodyPart("Content-Type: text/plain\r\n", "text"), InlinePdf("../../away.pdf")});
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectMimeBackend(note, "Body", 0, nullptr), 0);
-    int converted = 7;
-    EXPECT_EQ(item.ConvertCIDToDisk(c.directory, &converted), 0);
+    const Conversion done = Convert(note, c.directory);
+    EXPECT_EQ(done.status, 0);
+    // There is no HTML to convert: the file is written and the note is not.
+    ExpectLeftAsItWas(done);
     EXPECT_EQ(FileText(c.folder + ".._.._away.pdf"), "%PDF-");
     std::filesystem::remove(c.folder + ".._.._away.pdf");
   }
@@ -134,27 +183,52 @@
 
 TEST_F(CidToDisk, PicturesLandInTheFolderAndTheHtmlPointsAtThem) {
   const std::string own = data_dir().File("pictures");
-  const plat::NOTEHANDLE note = Message(
-      {kRelated, MimeBodyPart("Content-Type: text/html\r\n", "<p>Logo <img src=\"cid:../../pic.gif\"></p>"), kPicture});
-  KavelRTItem item(&session_);
-  ASSERT_EQ(item.ConnectMimeBackend(note, "Body", 0, nullptr), 0);
-  int converted = 7;
-  EXPECT_EQ(item.ConvertCIDToDisk(own.c_str(), &converted), 0);
-  EXPECT_EQ(converted, 1);
-  std::string stored;
-  for (const Bytes& value : StoredValues(note, "Body")) stored.append(value.begin(), value.end());
-  EXPECT_EQ(stored.find("cid:"), std::string::npos) << stored;
-  EXPECT_NE(stored.find(".._.._pic.gif"), std::string::npos) << stored;
-  EXPECT_EQ(FileText(own + "/.._.._pic.gif"), "GIF89a");
+  const Conversion done = Convert(Message({kRelated, kLogoHtml, kPicture}), own.c_str());
+  EXPECT_EQ(done.status, 0);
+  ExpectPicture(done, own, "../../pic.gif", ".._.._pic.gif", "GIF89a");
+  EXPECT_EQ(StoredText(done).find("cid:"), std::string::npos) << StoredText(done);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_dir().path()).parent_path() / "pic.gif"));
+}
+
+// The HTML names the pictures in another order than the parts come in, so
+// that a reference given the wrong picture shows.
+TEST_F(CidToDisk, TwoPicturesGetAFileEachAndTheReferencesTheirOwnPicture) {
+  const std::string own = data_dir().File("two");
+  const MimePart html = MimeBodyPart("Content-Type: text/html\r\n",
+                                     "<p><img src=\"cid:second\"> and <img src=\"cid:../../pic.gif\"></p>");
+  const MimePart second = MimeBodyPart(
+      "Content-Type: image/gif\r\nContent-ID: <second>\r\nContent-Transfer-Encoding: base64\r\n", "R0lGODlhMTIz");
+  const Conversion done = Convert(Message({kRelated, html, kPicture, second}), own.c_str());
+  EXPECT_EQ(done.status, 0);
+  ExpectPicture(done, own, "../../pic.gif", ".._.._pic.gif", "GIF89a");
+  ExpectPicture(done, own, "second", "second.gif", "GIF89a123");
+  const std::string stored = StoredText(done);
+  EXPECT_LT(stored.find("second.gif"), stored.find(".._.._pic.gif")) << stored;
+}
+
+// An abandoned conversion spoils nothing for the next one: the same note,
+// connected anew, converts once the parser has its memory.
+TEST_F(CidToDisk, ANoteLeftAsItWasConvertsOnTheNextTry) {
+  const plat::NOTEHANDLE note = Message({kRelated, kLogoHtml, kPicture});
+  {
+    const std::string first = data_dir().File("first");
+    const Conversion abandoned = Convert(
+        note, first.c_str(), [] { HtmlFailAllocationAfter(0); }, [] { HtmlFailAllocationAfter(-1); });
+    EXPECT_EQ(abandoned.status, kStatusBadInput);
+    ExpectLeftAsItWas(abandoned);
+  }
+  const std::string next = data_dir().File("next");
+  const Conversion done = Convert(note, next.c_str());
+  EXPECT_EQ(done.status, 0);
+  ExpectPicture(done, next, "../../pic.gif", ".._.._pic.gif", "GIF89a");
 }
 
 // The parser's memory runs out at each of its allocations in turn: the
 // parse, the rewriting of the references or the write-back is abandoned
-// with 257, the item stays as it was and no parser block is left; the
-// process goes on to the run that has memory enough.
+// with 257, the note stays as it was and no parser block is left; the
+// process goes on to the run that has memory enough, which converts. Each
+// run has its own folder, so that no file of an earlier one is taken for its.
 TEST_F(CidToDisk, ParserMemoryRunningOutAnywhereLeavesTheItemAsItWas) {
-  const std::string own = data_dir().File("short");
   const MimePart html =
       MimeBodyPart("Content-Type: text/html\r\n", "<p style=\"background:url(cid:bg)\">Logo <img src=\"cid:../../pic.gif\"></p>");
   const size_t blocks = HtmlLiveBlockCount();
@@ -162,19 +236,14 @@
   int64_t failing = 0;
   for (; status == kStatusBadInput && failing < 4000; ++failing) {
     SCOPED_TRACE(failing);
-    const plat::NOTEHANDLE note = Message({kRelated, html, kPicture});
-    const std::vector<Bytes> before = StoredValues(note, "Body");
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectMimeBackend(note, "Body", 0, nullptr), 0);
-    int converted = 7;
-    HtmlFailAllocationAfter(failing);
-    status = item.ConvertCIDToDisk(own.c_str(), &converted);
-    HtmlFailAllocationAfter(-1);
+    const std::string own = data_dir().File("short" + std::to_string(failing));
+    const Conversion done = Convert(
+        Message({kRelated, html, kPicture}), own.c_str(), [failing] { HtmlFailAllocationAfter(failing); },
+        [] { HtmlFailAllocationAfter(-1); });
+    status = done.status;
     EXPECT_EQ(HtmlLiveBlockCount(), blocks);
-    if (status == kStatusBadInput) {
-      EXPECT_EQ(converted, 0);
-      EXPECT_EQ(StoredValues(note, "Body"), before);
-    }
+    if (status == kStatusBadInput) ExpectLeftAsItWas(done);
+    if (status == 0) ExpectPicture(done, own, "../../pic.gif", ".._.._pic.gif", "GIF89a");
   }
   EXPECT_GT(failing, 1) << "the conversion took no parser memory";
   EXPECT_EQ(status, 0);
@@ -185,31 +254,24 @@
 // the inline attachment into the folder and points the HTML at the picture;
 // one that fails claims no conversion and leaves the item as it was.
 TEST_F(CidToDisk, MemoryRunningOutNeverConvertsWithoutAPart) {
-  const MimePart html = MimeBodyPart("Content-Type: text/html\r\n", "<p>Logo <img src=\"cid:../../pic.gif\"></p>");
   const MimePart pdf = MimeBodyPart("Content-Type: application/pdf\r\nContent-Disposition: inline; filename=\"doc.pdf\"\r\n",
                                     "%PDF-");
   uint64_t failing = 0;
   for (bool last = false; !last; ++failing) {
     SCOPED_TRACE(failing);
     const std::string folder = data_dir().File("sweep" + std::to_string(failing));
-    const plat::NOTEHANDLE note = Message({pdf, kRelated, html, kPicture});
-    const std::vector<Bytes> before = StoredValues(note, "Body");
-    const std::vector<Bytes> files = StoredValues(note, "$FILE");
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectMimeBackend(note, "Body", 0, nullptr), 0);
-    int converted = 7;
-    plat::ArmAllocFailure(failing, plat::AllocFailMode::kFail, 1);
-    const uint16_t status = item.ConvertCIDToDisk(folder.c_str(), &converted);
-    last = plat::AllocationsSeen() <= failing;
-    plat::DisarmAllocFailure();
-    if (status) {
-      EXPECT_EQ(converted, 0) << status;
-      EXPECT_EQ(StoredValues(note, "Body"), before) << status;
-      EXPECT_EQ(StoredValues(note, "$FILE"), files) << status;
+    const Conversion done = Convert(
+        Message({pdf, kRelated, kLogoHtml, kPicture}), folder.c_str(),
+        [failing] { plat::ArmAllocFailure(failing, plat::AllocFailMode::kFail, 1); },
+        [failing, &last] {
+          last = plat::AllocationsSeen() <= failing;
+          plat::DisarmAllocFailure();
+        });
+    if (done.status) {
+      ExpectLeftAsItWas(done);
       continue;
     }
-    EXPECT_EQ(converted, 1);
-    EXPECT_EQ(FileText(folder + "/.._.._pic.gif"), "GIF89a");
+    ExpectPicture(done, folder, "../../pic.gif", ".._.._pic.gif", "GIF89a");
     EXPECT_EQ(FileText(folder + "/doc.pdf"), "%PDF-");
   }
   EXPECT_GT(failing, 2u);
